Hauling a mission trailer paints the truck in the job's livery, and nothing puts the player's own livery back once the trailer is gone. The truck keeps the last job's colours until some later call changes the skin. When `DestroyTrailer` removes the trailer, the truck should return to the saved truck's theme shortly after the trailer disappears, and `AppliedSkin` should report that theme. The departing trailer should normally keep its job livery until then. If a newer trailer is standing by that time, or a different theme has been applied since the call, that livery must stay.

At the moment the saved truck's theme is applied in one place, `Start`, which reads `CURRENT_TRUCK_KEY` and passes it to `SetSkin`. `SpawnTrailer` then calls `SetSkin(GetSkin(jobType))`, and a theme covers the truck body as well as the trailer, so the player's truck changes colour with the job. `DestroyTrailer` only schedules the destruction of `lastTrailer`. The file's opening comment admits the consequence: the job's theme stays until the next `SetSkin`.

Take a saved index of 2 and a Cargo_Container mission, which takes theme 0. `Start` leaves `applied` at 2 and the spawn sets it to 0. The driving scene calls `DestroyTrailer(4.0f)`, the trailer goes after four seconds, and `applied` is still 0. With the new code, a callback due 4.1 seconds after the call reads the saved index again and runs `SetSkin(2)`, so the truck body material gets theme 2's texture if that theme has one, and `applied` becomes 2.

The simplest alternative is to call `SetSkin` directly inside `DestroyTrailer`. That is wrong whenever there is a delay, because the trailer materials are shared: the trailer still standing behind the truck would be repainted for the whole four seconds. Restoring only `TruckBody` at once would avoid that, but then `applied` would no longer describe what the three materials show. I prefer to restore the whole theme once the trailer has left.

`Component::Invoke` fits this, since `TrucksManager` is a component and its invokes end when it is destroyed, so capturing `this` is safe. The order within a frame matters, though. Invokes run before rendering and pending destroys run after it, so a callback with exactly the same delay could repaint the trailer for one last drawn frame. I therefore add a margin of 0.1 seconds. A single frame longer than that could still contain both moments and show the trailer in the saved livery once, which I accept rather than build a polling loop for it.

The wait opens a window in which other things can happen, so the callback has to check that the restore is still wanted. The first case is a new trailer. Suppose another Cargo_Container trailer spawns 3.5 seconds after the call. The theme is 0 before and after, so comparing theme indices alone would miss it, and at 4.1 seconds the new trailer would lose its livery. I capture a `Ref` to the departing trailer and compare it with `lastTrailer`. The old `Ref` reads as null once its object is destroyed while `lastTrailer` names a live object, so they differ and the callback does nothing. Without a new trailer both name the same object, or both read as null, and the restore proceeds.

The second case is a different theme applied through `SetSkin` during the wait. I capture `applied` when `DestroyTrailer` is called, and the callback stops if the value has changed. I use `applied` rather than recomputing the index from the job, because `SetSkin` records the index after its fallback to 0, and a comparison with the requested index would fail in a list too short for the job's theme. This check also covers a second `DestroyTrailer` for the same trailer: when the first callback has moved `applied` to a different saved theme, the later callback finds a mismatch and returns. Someone who reapplies the very same theme during the wait cannot be told apart from nobody having acted, and then the saved truck wins.

The saved index is read when the callback runs and not when the trailer is dismissed, so a truck chosen in between is respected. `Start` and the callback should agree on the key and its default of 0, so both go through one small file-local function. An out-of-range saved index goes through `SetSkin` as it does at start, so it falls back to theme 0 again and probably logs its error a second time. Calling `DestroyTrailer` with no live trailer still does nothing, including no restore.

`DestroyTrailer` keeps its signature, and the trailer is destroyed with the same delay as before. The difference a caller can notice is that `AppliedSkin` changes a moment after the trailer has gone. The opening comment has to describe this, because its sentence about the theme staying until the next `SetSkin` stops being true.

A test should save index 2, spawn a Cargo_Container trailer, call `DestroyTrailer` with a delay, and expect 0 while the trailer stands and 2 once the delay and margin have passed. A second should spawn another trailer for the same job during the wait and expect 0 to remain. A third should call `SetSkin` with a different valid theme during the wait and expect that theme to survive.

@@ -1,7 +1,8 @@
 /*
  * Paints a livery onto the shared materials, chosen by theme index. The saved truck's theme goes
- * on at start; spawning a trailer then applies the job's theme, to the truck body too, and it
- * stays until the next SetSkin. DestroyTrailer acts on the trailer spawned last.
+ * on at start; spawning a trailer then applies the job's theme, to the truck body too.
+ * DestroyTrailer acts on the trailer spawned last; shortly after that trailer is gone the saved
+ * truck's theme goes back on, unless a newer trailer or another theme has taken over by then.
  */
 #include "missions/TrucksManager.h"
 
@@ -13,7 +14,19 @@
 #include "platform/engine/Object.h"
 #include "platform/render/Material.h"
 
-void TrucksManager::Start() { SetSkin(Pluginss::PrefsStore::GetInt(Pluginss::PrefKeys::CURRENT_TRUCK_KEY, 0)); }
+namespace {
+
+// Seconds between the trailer's removal and the return of the saved livery. Invokes run before the
+// frame is drawn and destroys after it, so with equal delays the trailer would be drawn once more
+// in the wrong livery.
+constexpr float kRestoreMargin = 0.1f;
+
+// The theme of the truck the player has chosen; theme 0 when none is saved.
+int SavedSkin() { return Pluginss::PrefsStore::GetInt(Pluginss::PrefKeys::CURRENT_TRUCK_KEY, 0); }
+
+}  // namespace
+
+void TrucksManager::Start() { SetSkin(SavedSkin()); }
 
 // Job values are not theme indices: Cargo_Container is 5 but takes theme 0, while 0 to 4 move up
 // by one. truckThemes has to be kept in this order.
@@ -54,7 +67,8 @@
     if (TruckBody && theme.TruckBody) TruckBody->SetMainTexture(theme.TruckBody);
     if (TrailerBody && theme.TrailerBody) TrailerBody->SetMainTexture(theme.TrailerBody);
     if (TrailerFrame && theme.TrailerFrame) TrailerFrame->SetMainTexture(theme.TrailerFrame);
-    // Holds the index after the fallback: with 8 themes, SetSkin(9) records 0.
+    // Holds the index after the fallback: with 8 themes, SetSkin(9) records 0. DestroyTrailer
+    // compares it over time to tell whether another theme was applied meanwhile.
     applied = skin;
 }
 
@@ -66,12 +80,27 @@
     }
     engine::GameObject* trailer = TrailerPrefab.Instantiate(pos, rot, nullptr);
     lastTrailer = engine::Ref<engine::GameObject>(trailer);
+    // The previous trailer's restore may still be pending. It finds this trailer in lastTrailer and
+    // leaves the livery alone, even when both jobs share a theme.
     SetSkin(GetSkin(jobType));
     return trailer;
 }
 
 void TrucksManager::DestroyTrailer(float delay) {
-    if (lastTrailer) engine::Destroy(lastTrailer.get(), delay);
+    if (!lastTrailer) return;
+    engine::Destroy(lastTrailer.get(), delay);
+    // The trailer's materials are shared, so restoring at once would repaint the trailer while it
+    // still stands. The invoke ends with this component, which keeps `this` valid.
+    Invoke(
+        [this, leaving = lastTrailer, leavingSkin = applied] {
+            // A destroyed trailer reads as null, so these differ only when a newer one is standing.
+            const bool sameTrailer = lastTrailer == leaving;
+            const bool sameSkin = applied == leavingSkin;
+            if (!sameTrailer || !sameSkin) return;
+            // Read now rather than at the call, so a truck chosen during the delay counts.
+            SetSkin(SavedSkin());
+        },
+        delay + kRestoreMargin);
 }
 
 // SetSkin selects by list position, so these IDs don't affect which livery is applied.
